Only one rewarded video's actions are remembered at a time. If a second video is requested before the first has ended, the first request's actions are lost. The first video's end then runs the second request's actions, so a player can watch two videos to the end and be paid for one.

Each video's end should run the actions given with that video, whatever order the videos end in. An end whose request has already been answered, or was forgotten by `ResetStatics`, should do nothing, not even show a popup. Direct calls to `HandleVideoReward` should still answer the newest request.

`ShowVideoAds` stores the caller's two actions in `sVideoSuccess` and `sVideoFailed`, then hands the plain function `HandleVideoReward` to `AdsManager::ShowVideoReward`. That handler receives only an `AdEnd`. Nothing in the call says which video has ended, so the handler has to assume that whatever the two statics hold belongs to that video. This is right as long as one video ends before the next one is requested, and wrong as soon as two overlap.

Overlap looks possible. The advertising policy sits over two services, and a service judges whether it can show a video by its own state. While the first service has a video on screen, the second can therefore probably still report one ready. I have not checked how `AdsManager` treats that case, but `ShowVideoAds` does nothing of its own to prevent it, and the actions are kept here, so this is where they must be kept apart.

Take two requests from the shop, whose success action adds gems and whose failure action is empty. Request A starts, then request B starts before A ends, and both videos finish. Under the present lines, B's assignment overwrites A's pair. A's end moves B's success action out of the statics and runs it, and B's end finds both statics empty and runs nothing. Two finished videos give one payment. With the new lines, A is number 1 and B is number 2, A's end runs A's action and B's end runs B's, so both are paid.

The mixed case is worse, because the wrong action runs. Suppose A is skipped and B finishes. Today A's end shows the skipped popup and runs B's failure action, and B's finished end then runs nothing, so the player who watched B to the end gets no reward. With the new lines, A's end shows the same popup and runs A's failure action, and B's end runs B's success action.

The simplest remedy would be to refuse a new request while one is open. I decide against it, because one end that never arrives would then block rewarded videos until the statics are reset. It would also turn away a player for whom a second service really has a video. Keeping every started request apart has neither drawback.

Another option is to capture both actions in the handler given to `AdsManager` and drop the statics. That ties each end to its request, but `HandleVideoReward` is public and takes only a result, so a direct call would find nothing to run. `ResetStatics` would also lose its power to forget a request whose video is still playing. I therefore give each request a number and let the handler capture only that number.

The newest request stays in `sVideoSuccess` and `sVideoFailed`, with its number in `sCurrentVideo`, where 0 means that none is waiting. When another request starts while `sCurrentVideo` is not 0, the waiting pair moves into the map `sEarlierVideos` under its own number. `EndVideo` compares the number of the ended video with `sCurrentVideo` and calls `HandleVideoReward` on a match. Otherwise it takes the pair out of the map. A direct call to `HandleVideoReward` still answers the newest request, as it does now.

The popups and the choice of action must be the same on both paths, so the `switch` moves unchanged into `FinishVideo`, which takes the result and the two actions. The order stays too: a skipped or failed video shows its popup first and then runs the failure action. `HandleVideoReward` also sets `sCurrentVideo` to 0 before it calls `FinishVideo`. An action that starts another video then finds no request waiting and does not move an empty pair into the map. On the other path, `extract` removes the entry before the action runs, so an action may start a video or call `ResetStatics` safely.

A number that is neither current nor in the map has already been answered or was forgotten, and `EndVideo` ignores it. This matters for the line that treats a false result from `ShowVideoReward` as a failure. If a service reported the failure through the handler and the call then also returned false, the present code would show the failed popup twice. With numbers, the second report finds nothing. When a false result comes for B while A is still playing, only B fails, and A's pair waits in the map for its own end.

`ResetStatics` has to empty the map and clear `sCurrentVideo` along with the two statics. It must not set `sLastVideoId` back. If numbering started again at 1, a video from before the reset could end later and be taken for the first video requested after it. Letting the count go on makes such an end harmless. Today it would still show a popup for a skipped or failed video, or run the actions of a newer request. The comment at the head of the file says that everything returns to its initial value, so it needs to name this exception.

One consequence deserves care. Actions that used to be overwritten, and so never ran, can now run when their video ends. An action that captures a screen object must therefore still be valid at that moment, which was already required of any action whose video was the only one. The shop's action captures nothing, so it is safe. If a service never reports an end, the pair stays in the map until `ResetStatics`; that costs a few small objects, and I accept it rather than guess at a time limit.

Tests should use two fake services that hold their end handlers, so the test chooses the order of the ends. The main case starts A and B, ends them in both orders with different results, and checks that each action runs exactly once and for the right request. A second case ends a video after `ResetStatics` with `Skipped` and expects no popup and no action. A third calls `HandleVideoReward` directly with two requests waiting and expects the newer one to be answered, while the older one still responds to its own end.

@@ -1,10 +1,14 @@
 /*
  * Carries out the payments, shop visits, service start and rewarded videos that screens ask for.
- * The state is static: a video's two actions wait here between ShowVideoAds and HandleVideoReward,
- * and hooks set from outside supply the service start and the scene change. ResetStatics returns
- * it to its initial values.
+ * The state is static: each video's two actions wait here, under the video's number, between
+ * ShowVideoAds and the end of that video, and hooks set from outside supply the service start and
+ * the scene change. ResetStatics returns it to its initial values, except for the count that
+ * numbers the videos.
  */
 #include "menus/Context.h"
+
+#include <map>
+#include <utility>
 
 #include "menus/GUIManager.h"
 #include "platform/Log.h"
@@ -14,6 +18,50 @@
 #include "services/AdsManager.h"
 
 namespace rs {
+
+namespace {
+
+struct VideoActions {
+    std::function<void()> success, failed;
+};
+
+// Videos are numbered from 1 in the order they are requested. The newest one that has not ended is
+// sCurrentVideo (0: none) and its actions are in Context's statics; those requested before it and
+// still without an end wait in sEarlierVideos.
+std::uint64_t sLastVideoId = 0;
+std::uint64_t sCurrentVideo = 0;
+std::map<std::uint64_t, VideoActions> sEarlierVideos;
+
+// Tells the player about a video that was not watched to its end, and runs the matching action.
+void FinishVideo(AdEnd result, const std::function<void()>& success, const std::function<void()>& failed) {
+    switch (result) {
+    case AdEnd::Finished:
+        if (success) success();
+        break;
+    case AdEnd::Skipped:
+        MessagePopup::Show(Context::kNoticeTitle, Context::kVideoSkippedText, "OK");
+        if (failed) failed();
+        break;
+    case AdEnd::Failed:
+        MessagePopup::Show(Context::kErrorTitle, Context::kVideoFailedText, "OK");
+        if (failed) failed();
+        break;
+    }
+}
+
+// The end of one video. A number that no longer waits was answered before or forgotten by
+// ResetStatics, and its end does nothing.
+void EndVideo(std::uint64_t id, AdEnd result) {
+    if (id == sCurrentVideo) {
+        Context::HandleVideoReward(result);
+        return;
+    }
+    // Taken out of the map before an action runs, so the action may start a video or reset.
+    if (auto video = sEarlierVideos.extract(id))
+        FinishVideo(result, video.mapped().success, video.mapped().failed);
+}
+
+}  // namespace
 
 bool Context::BuyWithGem(std::int32_t numberGem, const std::function<void()>& onComplete) {
     if (GlobalData::sGem >= numberGem) {
@@ -73,11 +121,16 @@
         return;
     }
     Log::Info("Context:Rewarded video for " + reason);
+    // A video that has not ended yet keeps its own actions, where its end finds them by number.
+    if (sCurrentVideo != 0)
+        sEarlierVideos[sCurrentVideo] = VideoActions{std::move(sVideoSuccess), std::move(sVideoFailed)};
     // Stored before the video is requested, because HandleVideoReward takes the actions from here.
+    const std::uint64_t id = ++sLastVideoId;
+    sCurrentVideo = id;
     sVideoSuccess = std::move(callbackSuccess);
     sVideoFailed = std::move(callbackFailed);
     // A false result is treated as a failed video, so the caller's failure action still runs.
-    if (!AdsManager::ShowVideoReward(HandleVideoReward)) HandleVideoReward(AdEnd::Failed);
+    if (!AdsManager::ShowVideoReward([id](AdEnd result) { EndVideo(id, result); })) EndVideo(id, AdEnd::Failed);
 }
 
 void Context::HandleVideoReward(AdEnd result) {
@@ -86,22 +139,15 @@
     auto success = std::move(sVideoSuccess);
     auto failed = std::move(sVideoFailed);
     sVideoSuccess = sVideoFailed = nullptr;
-    switch (result) {
-    case AdEnd::Finished:
-        if (success) success();
-        break;
-    case AdEnd::Skipped:
-        MessagePopup::Show(kNoticeTitle, kVideoSkippedText, "OK");
-        if (failed) failed();
-        break;
-    case AdEnd::Failed:
-        MessagePopup::Show(kErrorTitle, kVideoFailedText, "OK");
-        if (failed) failed();
-        break;
-    }
+    sCurrentVideo = 0;
+    FinishVideo(result, success, failed);
 }
 
 void Context::ResetStatics() {
+    // sLastVideoId goes on counting: a video from before the reset may still end, and its number
+    // must not match a later one.
+    sCurrentVideo = 0;
+    sEarlierVideos.clear();
     sVideoSuccess = sVideoFailed = nullptr;
     sJumpToLevelPageAtStartup = false;
     sOpenMenuScene = nullptr;
